The tests for the agent search environment leave parts of its contract unpinned. The data folder is checked only at its default and the configuration folder only away from its default, so ignoring one variable or dropping one fallback would pass. A long PATH is compared only by size, first and last entry. Please cover both sources of both folders, including when HOME is unset, the full order of PATH, a short PATH, and the npm and nvm variables set alone, so that a regression shows up.

The weak spot is what the present expectations let through. The main test expects `env.local_app_data` to be `/home/a/.local/share`, which is the default below HOME, and `env.app_data` to be `/cfg`, which can only come from a variable. Each folder has two sources, the XDG variable and a default, and each is tested through one of them. If `agent_search_env` stopped reading `XDG_DATA_HOME`, or lost the `~/.config` fallback, that test would still pass.

PATH has a similar hole. The test builds a string that starts with `:relative/bin` and then holds `/p0` to `/p69`, with an empty entry and `./x` mixed in after every seventh directory. It then asserts 64 entries, `/p0` at the front and `/p63` at the back. Suppose the result came back with `/p10` and `/p11` swapped: the size, the front and the back would all still match. Comparing the whole vector with `/p0` to `/p63` in order makes that case fail. I keep the three existing checks, because the size assertion gives a clear message when the limit itself is wrong and also protects `front()` and `back()`.

That long PATH always hits the limit, so I also want one that does not. With `/usr/bin:bin:/opt/bin:` the expected result is exactly `/usr/bin` and `/opt/bin`. The relative `bin` and the empty entry after the last colon are dropped. The two directories are deliberately not in alphabetical order, so sorting them would fail the check as well.

For the user folders I use three small environments. HOME as `/home/a` with `XDG_DATA_HOME=/data` and `XDG_CONFIG_HOME=/cfg` must give `/data` and `/cfg`. HOME alone must give `/home/a/.local/share` and `/home/a/.config`. Both XDG variables without HOME must still give `/data` and `/cfg`, while `homes` stays empty. The last one matters because an implementation could easily return early when there is no home directory, although the header describes HOME as needed only for the defaults. I do not pin a relative `XDG_CONFIG_HOME`, because the header's wording on relative values is loose enough that its intended result should be checked first.

The npm and nvm variables deserve cases in isolation. `npm_prefix` is documented as `NPM_CONFIG_PREFIX`, else `npm_config_prefix`, so I set each one alone and expect its own value, `/upper` or `/lower`. I also set both to empty strings and expect `std::nullopt`, since the header treats an empty variable like an unset one. For nvm the documented variable is `NVM_DIR`, so an environment holding just `NVM_HOME` must leave `nvm_home` absent. The field name makes that mix-up an easy one to introduce.

These cases need many tiny environments, and declaring a named `MapEnvironment` for each would bury the values being compared. A local helper, `env_from`, takes the map of variables and returns the resulting `AgentSearchEnv`. Giving its parameter the explicit type `std::map` also means that a braced list with a single variable is read as a map with one entry, without involving the constructors of `MapEnvironment`. The helper needs `<map>` and `<utility>`. I leave the two existing tests on their own setup, because rewriting them would add churn without checking anything more.

The test for missing values ends with `codex_home` being absent, and it is a good place to state what does not depend on the variables: `system_npm_prefix` remains `/usr/local` and `packages` is still the system's source. All of this rests on behaviour that the header already promises, so only the tests have to change. I would expect the new checks to pass with the program as it stands, and if one fails, it points to a real disagreement between the header and the implementation.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tidewell::discovery {
 namespace {
+
+// The search environment that these variables alone give.
+AgentSearchEnv env_from(std::map<std::string, std::string> variables) {
+  return agent_search_env(platform::MapEnvironment(std::move(variables)));
+}
 
 TEST(AgentSearchEnv, ReadsTheVariablesThatMatter) {
   std::string path = ":relative/bin";
@@ -25,6 +32,9 @@
   ASSERT_EQ(env.path_dirs.size(), 64u);
   EXPECT_EQ(env.path_dirs.front(), "/p0");
   EXPECT_EQ(env.path_dirs.back(), "/p63");
+  std::vector<std::string> expected_dirs;
+  for (int i = 0; i < 64; ++i) expected_dirs.push_back("/p" + std::to_string(i));
+  EXPECT_EQ(env.path_dirs, expected_dirs);
   EXPECT_EQ(env.homes, (std::vector<std::string>{"/home/a"}));
   EXPECT_EQ(env.local_app_data, "/home/a/.local/share");
   EXPECT_EQ(env.app_data, "/cfg");
@@ -54,6 +64,39 @@
   EXPECT_EQ(env.npm_prefix, "/first");
   EXPECT_EQ(env.nvm_home, std::nullopt);
   EXPECT_EQ(env.codex_home, std::nullopt);
+  // These do not depend on any variable.
+  EXPECT_EQ(env.system_npm_prefix, "/usr/local");
+  EXPECT_EQ(env.packages, platform::system_package_source());
+}
+
+TEST(AgentSearchEnv, ShortPathKeepsItsAbsoluteEntriesInOrder) {
+  AgentSearchEnv env = env_from({{"PATH", "/usr/bin:bin:/opt/bin:"}});
+  EXPECT_EQ(env.path_dirs, (std::vector<std::string>{"/usr/bin", "/opt/bin"}));
+}
+
+TEST(AgentSearchEnv, UserFoldersComeFromTheirVariablesElseFromHome) {
+  AgentSearchEnv chosen =
+      env_from({{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/cfg"}});
+  EXPECT_EQ(chosen.local_app_data, "/data");
+  EXPECT_EQ(chosen.app_data, "/cfg");
+
+  AgentSearchEnv defaults = env_from({{"HOME", "/home/a"}});
+  EXPECT_EQ(defaults.local_app_data, "/home/a/.local/share");
+  EXPECT_EQ(defaults.app_data, "/home/a/.config");
+
+  // Only the defaults need a home.
+  AgentSearchEnv homeless = env_from({{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/cfg"}});
+  EXPECT_TRUE(homeless.homes.empty());
+  EXPECT_EQ(homeless.local_app_data, "/data");
+  EXPECT_EQ(homeless.app_data, "/cfg");
+}
+
+TEST(AgentSearchEnv, NpmAndNvmVariablesOnTheirOwn) {
+  EXPECT_EQ(env_from({{"NPM_CONFIG_PREFIX", "/upper"}}).npm_prefix, "/upper");
+  EXPECT_EQ(env_from({{"npm_config_prefix", "/lower"}}).npm_prefix, "/lower");
+  EXPECT_EQ(env_from({{"NPM_CONFIG_PREFIX", ""}, {"npm_config_prefix", ""}}).npm_prefix, std::nullopt);
+  // NVM_DIR is the variable that counts; NVM_HOME does not stand in for it.
+  EXPECT_EQ(env_from({{"NVM_HOME", "/ignored"}}).nvm_home, std::nullopt);
 }
 
 }  // namespace
